The render tool's tests cover only part of what `--set` accepts. For `range` they render one choice by its text, 128, and one by its index, 3. No render uses `feedback` at either limit, and only the lower limit has a rejected neighbour.

Please cover all four `range` choices, both as text and as index, and show that each choice really changes the output. Also render `feedback` at -100 and 100, and check that values just past the accepted ones are refused. A wrong mapping would otherwise give users a plausible but incorrect file.

The render test takes its settings from a table of cases. Each case holds the settings as typed on the command line and the same settings as real values for the reference processor. For `range`, the first case types `range=128` and expects real value 2, and the second types `range=3` and expects real value 3. So one choice is tested through its text and a different one through its index.

That leaves most of the mapping untested. The choices are 32, 64, 128 and 256, and each can be given as text or as an index from 0 to 3, which makes eight accepted spellings. Two of them are rendered today. If the tool mapped `range=64` to index 2, both current cases would still pass, and a user would get a valid WAV file made with the wrong setting.

`feedback` has a similar gap. The first case uses -40, and the bad-request table refuses -101, so the lower limit is checked from outside. The documented range is -100 to 100, yet neither limit is rendered, and nothing above 100 is refused by a test. A bounds check that wrongly excluded the limit itself would go unnoticed.

The two `feedback` limits fit the existing table, because that test already does what they need: it renders, then compares against the processor. I give both new cases `amount=0.8` and `range=64` as well, so these settings do not depend on defaults. They are stereo at 48 kHz with 64-sample blocks and no tail.

Adding them makes the present trace ambiguous. It is `SCOPED_TRACE (c.channels)`, which is enough while one case is stereo and the other mono. With three stereo cases, a failure would print 2 for any of them. Tracing the joined settings instead identifies the case, for example `amount=0.8 range=64 feedback=-100`.

The `range` spellings deserve a test of their own. Eight more rows in the table would repeat the same real values in pairs and would hide the actual statement, which is that a choice and its index mean the same thing. A loop over the four choices, with both spellings inside it, says that directly and computes the reference once per choice.

The new test also needs the command line that the table test builds inline. Copying it would leave two places to keep in step, so I move it into a small static fixture function, `renderArgs`. It takes the two files, the block size, the tail and the settings, and it produces the same arguments in the same order. The remark about `--tail` being joined with '=' moves with it, since that is where the joining now happens.

Take `range=64` as an example. Under the present lines it is never passed to the tool, so nothing is known about it. Under the new lines the tool renders it with `amount=0.8`, and the file has to match the processor with `range` at real value 1. The following pass renders `range=1` and compares it with the same reference. If the text were taken as index 2, the first comparison would count differing samples and fail, with the trace naming `range=64`.

Comparing with the processor does not settle everything. If `range` had no effect at these settings, all eight renders would match their references and the test would prove very little. I therefore also require the reference for each choice to differ from the reference for the choice before it. `amount` is 0.8 for this reason: the processor's output at amount 0 is the untouched signal, where `range` could not show. That 0.8 is enough to separate neighbouring choices is an inference from the engine being a chain whose length can change, but it is a safe one.

The comparison function needs two buffers of the same shape, so channel and sample counts are asserted first. The input is stereo with 3000 samples and the tail is 0, so the rendered file must hold exactly 3000 samples. An unreadable file gives an empty buffer and stops at those assertions. When samples do differ, `describeDifference` adds the first differing position to the message, which helps tell a wrong setting from a late divergence.

Every render writes to its own file, such as `range-64.wav` and `range-1.wav`. Choice texts and indices do not collide, because 0 to 3 are not choice texts. With separate names, a run that wrote nothing cannot be hidden by the previous run's output, and no deletion is needed between runs.

On the refusing side, the bad-request table already has 512 and 4 for `range`. I add -1, which lies just below index 0, and 33, which sits beside a valid choice but is neither a choice nor an index. For `feedback` I add 101 to mirror -101. All three should give exit code 1 and the same "out of range" wording as their neighbours, since they are the same kind of request: well formed, but not servable. Today none of these three values is tried.

I leave out fractional indices such as 1.5 and words such as `range=lots`. The present checks do not establish whether the tool rounds the first or which message it gives for the second. A test that fixed either answer would be deciding behaviour, not covering it.

The comments have to follow. The one above the table test says there are two cases, so it must describe four. The explanation of `range=128` can point to the new test, and the comment on bad requests should say why -1 and 33 are refused. The existing cases keep their values and expectations, and the tool itself needs no change.

@@ -40,6 +40,21 @@
             return hosttest::runBounded (args, 60);
         }
 
+        // The arguments that render in to out, with one --set for each of sets. --tail is joined
+        // with '=' here, while the bad-request test passes it as a separate value, so both forms
+        // are exercised.
+        static juce::StringArray renderArgs (const juce::File& in, const juce::File& out, int blockSize,
+                                             double tailSeconds, const juce::StringArray& sets)
+        {
+            juce::StringArray args { "--input", in.getFullPathName(), "--output", out.getFullPathName(),
+                                     "--block", juce::String (blockSize), "--tail=" + juce::String (tailSeconds) };
+
+            for (const auto& s : sets)
+                args.addArray ({ "--set", s });
+
+            return args;
+        }
+
         juce::StringArray listScratch() const
         {
             juce::StringArray names;
@@ -109,8 +124,9 @@
     }
 }
 
-// Two cases, stereo at 44.1 kHz with 300-sample blocks and a 0.1 s tail and mono at 48 kHz with
-// 64-sample blocks and no tail. Each rendered file must equal processDirectly bit for bit.
+// Four cases: stereo at 44.1 kHz with 300-sample blocks and a 0.1 s tail, mono at 48 kHz with
+// 64-sample blocks and no tail, and two stereo ones at 48 kHz with feedback at its lower and its
+// upper limit. Each rendered file must equal processDirectly bit for bit.
 TEST_F (RenderTool, RendersAFileExactlyLikeTheProcessor)
 {
     struct Case
@@ -124,7 +140,7 @@
     };
 
     // range=128 is the choice text and maps to index 2 of 32, 64, 128, 256, which is why the real
-    // value is 2.
+    // value is 2. The next test renders every choice, by its text and by its index.
     const Case cases[] = {
         { 2, 44100.0, 300,
           { "amount=0.8", "range=128", "feedback=-40", "width=2", "mix=70" },
@@ -134,25 +150,28 @@
           { "range=3", "pinch=0.5", "frequency=0.7", "spread=100" },
           { { "range", 3.0f }, { "pinch", 0.5f }, { "frequency", 0.7f }, { "spread", 100.0f } },
           0.0 },
+        // Both limits of feedback are themselves allowed; the bad-request test goes one past each.
+        { 2, 48000.0, 64,
+          { "amount=0.8", "range=64", "feedback=-100" },
+          { { "amount", 0.8f }, { "range", 1.0f }, { "feedback", -100.0f } },
+          0.0 },
+        { 2, 48000.0, 64,
+          { "amount=0.8", "range=64", "feedback=100" },
+          { { "amount", 0.8f }, { "range", 1.0f }, { "feedback", 100.0f } },
+          0.0 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.channels);
+        // The settings tell the cases apart; the channel count alone does not.
+        SCOPED_TRACE (c.sets.joinIntoString (" "));
         // Both names repeat in every case, which is why both files are deleted at the end of the
         // loop.
         const auto in = scratch.getChildFile ("in.wav"), out = scratch.getChildFile ("out.wav");
         const auto input = hosttest::makeTestSignal (c.channels, 9000);
         ASSERT_TRUE (hosttest::writeFloatWav (in, input, c.rate));
 
-        // --tail is joined with '=' here, while the bad-request test passes it as a separate
-        // value, so both forms are exercised.
-        juce::StringArray args { "--input", in.getFullPathName(), "--output", out.getFullPathName(),
-                                 "--block", juce::String (c.block), "--tail=" + juce::String (c.tailSeconds) };
-        for (const auto& s : c.sets)
-            args.addArray ({ "--set", s });
-
-        const auto r = run (args);
+        const auto r = run (renderArgs (in, out, c.block, c.tailSeconds, c.sets));
         ASSERT_EQ (r.exitCode, 0) << r.output();
         // A successful render writes nothing to stderr.
         EXPECT_TRUE (r.err.isEmpty()) << r.err;
@@ -179,6 +198,55 @@
     }
 }
 
+// range takes a choice text (32, 64, 128 or 256) or that choice's index (0..3). Every choice is
+// rendered in both spellings, and both files must equal the processor's output for the index.
+TEST_F (RenderTool, RangeRendersTheSameByChoiceTextAndByIndex)
+{
+    // In the parameter's own order, so the position in this list is the index.
+    const juce::StringArray choices { "32", "64", "128", "256" };
+    const double rate = 48000.0;
+    const int block = 64;
+
+    const auto in = scratch.getChildFile ("in.wav");
+    const auto input = hosttest::makeTestSignal (2, 3000);
+    ASSERT_TRUE (hosttest::writeFloatWav (in, input, rate));
+
+    juce::AudioBuffer<float> previous;
+
+    for (int index = 0; index < choices.size(); ++index)
+    {
+        // Amount 0 would pass the signal through untouched whatever the range, so amount is set.
+        const auto expected = processDirectly (input, rate, block,
+                                               { { "amount", 0.8f }, { "range", (float) index } }, 0);
+
+        for (const auto& value : { choices[index], juce::String (index) })
+        {
+            SCOPED_TRACE ("range=" + value);
+            // A file of its own for each run, so an earlier render cannot stand in for this one.
+            const auto out = scratch.getChildFile ("range-" + value + ".wav");
+
+            const auto r = run (renderArgs (in, out, block, 0.0, { "amount=0.8", "range=" + value }));
+            ASSERT_EQ (r.exitCode, 0) << r.output();
+            EXPECT_TRUE (r.err.isEmpty()) << r.err;
+
+            const auto rendered = hosttest::readWav (out);
+            ASSERT_EQ (rendered.getNumChannels(), expected.getNumChannels());
+            ASSERT_EQ (rendered.getNumSamples(), expected.getNumSamples());
+            EXPECT_EQ (hosttest::countDifferentSamples (rendered, expected), 0)
+                << hosttest::describeDifference (rendered, expected);
+        }
+
+        // If range had no effect, the comparisons above would hold for any mapping, so each choice
+        // must also differ from the one before it.
+        if (index > 0)
+        {
+            EXPECT_GT (hosttest::countDifferentSamples (expected, previous), 0) << "range index " << index;
+        }
+
+        previous = expected;
+    }
+}
+
 // Without --input the tool renders its own click train, and without --plugin it looks under
 // $HOME/.vst3. A private HOME makes that lookup land on a copy of the built bundle.
 TEST_F (RenderTool, WithoutInputRendersTheClickTrainThroughTheDefaultBundle)
@@ -263,8 +331,9 @@
     };
 
     // Exit 2 marks a malformed command line and exit 1 a request that parsed but cannot be served.
-    // range=512 is no listed choice and range=4 is past index 3. The cases with withPlugin false
-    // pass their own --plugin.
+    // range=512 is no listed choice and range=4 is past index 3; range=-1 is below index 0, and
+    // range=33 lies next to a choice but is neither a choice nor an index. The cases with
+    // withPlugin false pass their own --plugin.
     const Case cases[] = {
         { { "--input", scratch.getChildFile ("absent.wav").getFullPathName(), "-o", o }, 1, "no such file" },
         { { "--input", text.getFullPathName(), "-o", o }, 1, "not a WAV or AIFF file" },
@@ -275,6 +344,9 @@
         { { "--input", g, "-o", o, "--set", "width=-0.1" }, 1, "out of range for width" },
         { { "--input", g, "-o", o, "--set", "range=512" }, 1, "out of range for range" },
         { { "--input", g, "-o", o, "--set", "range=4" }, 1, "out of range for range" },
+        { { "--input", g, "-o", o, "--set", "range=-1" }, 1, "out of range for range" },
+        { { "--input", g, "-o", o, "--set", "range=33" }, 1, "out of range for range" },
+        { { "--input", g, "-o", o, "--set", "feedback=101" }, 1, "out of range for feedback" },
         { { "--input", g, "-o", o, "--set", "mix=lots" }, 1, "is not a number" },
         { { "--input", g, "-o", o, "--set", "mix=nan" }, 1, "is not a number" },
         { { "--input", g, "-o", o, "--set", "amount" }, 2, "--set needs ID=VALUE" },
